The screen table tests in GameControllerScreensTest leave several promises of the controller unchecked. The results screen and the final screen are tried only as won, never as lost. Nothing checks what ShownScreens reports after an operation, that calling the same operation twice in a row switches nothing more, or that an operation copes when an optional group it should hide is missing from the scene. Please cover these cases for the screen operations, and make the expected switching order, including the ship selection's exception, easier to follow. Every existing check must stay as strict as it is.

The screen test runs each operation on groups that record their own switching and compares the record with a row of the table. That part is strong, because a group switched needlessly fails as much as one forgotten. The weakness lies in what the rows and the checks after the call leave out. ShowWinLoseMenu and ShowLostAllLIvesOrWonTheGame appear only with true, and after the call the test looks at the record, at the groups left alone and at isGameStarted, but at nothing else.

The controller's interface promises more than that. ShownScreens returns the names of the groups shown now, in their order, together with kGamePlayScreen while gameplay is shown. The controller also states that groups the scene does not hold are skipped. A regression in either of these would pass this test today.

The lost result is the simplest gap. Screen has one value for the results and one for the final screen, and every operation goes through one row, so isWon must not affect which groups are switched. I give each of these two operations a second row with false and the same group string as its true row. The operation text now carries the argument, so a failure trace says which result it was.

More rows should not make the expected order harder to read, and its present construction is already awkward. The loop fills expected with the shown groups and offs with the hidden ones, then compares row.operation with "ShowSelectShipMenu". If it matches, offs is appended. If it does not, expected is cleared and built again from the row. The one exception to the order is therefore tied to a string that exists mainly for messages.

I prefer to put that exception in the row as showsFirst, false by default and true only for the ship selection. ExpectedLog then makes one pass over the groups, skips each '.', and inserts an entry at the front when the group goes on and the row has showsFirst, otherwise at the back. The order rule sits beside the data it belongs to, and the test body no longer builds the list twice.

The ship selection shows that the expectation is unchanged. Its row is "------+.". The present lines collect "SelectShipMenuContainer on" in expected and six off entries in offs, then join them. ExpectedLog appends the same six off entries for indices 0 to 5, then at index 6 inserts the on entry at the front, and skips index 7. Both give the on entry first and then the six off entries in table order.

For the reported screens I derive the expectation from the same row. A group is expected when its character is '+', or when it is '.' and the groups left alone were on. With the row "----+--." and the rest on, ShownScreens must name WinLoseMenuContainer and then TutorialContainer, and must not contain kGamePlayScreen. With the rest off, only WinLoseMenuContainer remains. At present neither result is looked at.

The interface fixes the order of the group names, but it is less explicit about where kGamePlayScreen stands among them. I therefore take that name out with std::erase and check the number removed, which must be one while isGameStarted is true and zero otherwise. The remaining names are compared exactly. This pins what is promised without turning a guess about position into a requirement. std::erase needs C++20, which the controller's header already relies on through std::span.

A second call to the same operation is a natural case, because scene buttons call these operations and can be pressed twice. After the first call every group named by the row is already where it belongs, so the recorders should stay silent. I clear the log, call again and compare it with an empty list, so a failure prints the entries that should not be there. This runs in both rounds of othersOn, after the existing checks, so it cannot disturb them.

The missing group needs its own test, because the main one deliberately gives the controller all of its groups. For each row I leave out one group marked '-' at a time, put the others in the opposite state to the row's, and check ShownScreens. For ShowGamePlay, with "-++----." and no MainMenuContainer, the result must be Player and EnemiesContainer plus one kGamePlayScreen. These groups need no recorder, since the final state is what matters here.

I restrict that test to groups the operation hides. An operation may also fill in the contents of its own screen, and what it does when that very group is missing is a separate question from skipping a switch. EnemiesContainer is excluded too, because it is a required link and a controller without it switches itself off. Leaving it out would test the wiring check and not the screen switch.

The rows must be usable from two tests, so they move into a Rows function that returns a static vector. The check of the group names becomes a test of its own. It still guards the meaning of each column, and a changed order now shows up under a name that says so. The comparison itself keeps the same expected names.

One lifetime detail deserves care while I am here. The log is declared after the scene, so it is destroyed before the scene, while the recorders still hold a pointer to it. If tearing down a scene ever calls OnDisable, a recorder would write to a dead vector. Declaring the log first removes that dependence on how teardown works, and the comment on the pointer in Recorder now states the requirement.

I considered a shared fixture for the two scenes, but the main test needs recorders, both starting states and a log, while the missing-group test needs only links and final states. What they really share is the table and the expectation about reported screens, so those are what I factor out. The assumption I rely on most is that the false variants are as tolerant of bare groups as the true ones. That is probably so, since both go through the same operation, and the new rows will show it at once if it is not.

@@ -1,6 +1,7 @@
 // The session controller's singleton, its colour conversion, and its screen
 // table: which groups each screen operation switches on and off, which it
-// leaves alone, and in what order within the call.
+// leaves alone, in what order within the call, what a second call does, what
+// happens without a group to hide, and which screens are reported afterwards.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,7 @@
 class Recorder : public engine::Behaviour {
  public:
   // Both callbacks use the pointer unchecked, so it has to be set right after the component is
-  // added, before the scene loads.
+  // added, before the scene loads, and the vector has to outlive the scene.
   std::vector<std::string>* log = nullptr;
   void OnEnable() override { log->push_back(Object().Name() + " on"); }
   void OnDisable() override { log->push_back(Object().Name() + " off"); }
@@ -134,39 +135,89 @@
   // shifts the meaning of every row.
   const char* groups;
   char started;
+  // Whether the group switched on comes before the others, whatever its place in the order.
+  bool showsFirst = false;
 };
 
-// The names are checked first, because the rows below mean nothing in another order. Each
-// operation then runs on groups that record their switching, and the record must match exactly: a
-// group switched needlessly fails as much as one forgotten.
-TEST(GameControllerScreensTest, EachOperationSwitchesItsGroupsInOrderAndLeavesTheRest) {
+// The record that the row's operation must leave: one entry for each group it switches, in the
+// order of the groups, except that a row with showsFirst begins with the group switched on.
+std::vector<std::string> ExpectedLog(const Row& row) {
+  const auto groups = GameController::Groups();
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (row.groups[k] == '.') continue;
+    const bool on = row.groups[k] == '+';
+    const std::string entry = std::string(groups[k].name) + (on ? " on" : " off");
+    expected.insert(on && row.showsFirst ? expected.begin() : expected.end(), entry);
+  }
+  return expected;
+}
+
+// Checks the screens reported after the row's operation: the groups it switched on, and those it
+// left alone if they were on before. The group at index `absent` is not in the scene; by default
+// none is missing.
+void ExpectShownScreens(const GameController& controller, const Row& row, bool othersOn,
+                        size_t absent = GameController::kGroupCount) {
+  const auto groups = GameController::Groups();
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const char s = row.groups[k];
+    if (k != absent && (s == '+' || (s == '.' && othersOn))) expected.emplace_back(groups[k].name);
+  }
+  const std::vector<const char*> screens = controller.ShownScreens();
+  std::vector<std::string> shown(screens.begin(), screens.end());
+  // The gameplay's name stands for no group, so it is counted and taken out before the groups are
+  // compared.
+  EXPECT_EQ(std::erase(shown, GameController::kGamePlayScreen), controller.isGameStarted ? 1u : 0u);
+  EXPECT_EQ(shown, expected);
+}
+
+// The rows below mean nothing in another order.
+TEST(GameControllerScreensTest, TheGroupsComeInTheOrderOfTheTable) {
   std::vector<std::string> names;
   for (const GameController::Group& g : GameController::Groups()) names.emplace_back(g.name);
   EXPECT_EQ(names, (std::vector<std::string>{"MainMenuContainer", "Player", "EnemiesContainer",
                                              "UpgradeMenuContainer", "WinLoseMenuContainer",
                                              "LostAllLIvesOrWonTheGameContainer",
                                              "SelectShipMenuContainer", "TutorialContainer"}));
-  const Row rows[] = {
+}
+
+// One row for each screen operation, and two for each one that is told whether the player won: the
+// result must not change which groups are switched.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"ShowMainMenu", [](GameController& c) { c.ShowMainMenu(); }, "+-------", '-'},
       {"ShowGamePlay", [](GameController& c) { c.ShowGamePlay(); }, "-++----.", '+'},
-      {"ShowSelectShipMenu", [](GameController& c) { c.ShowSelectShipMenu(); }, "------+.", '-'},
+      {"ShowSelectShipMenu", [](GameController& c) { c.ShowSelectShipMenu(); }, "------+.", '-',
+       true},
       {"ShowUpgradeMenu", [](GameController& c) { c.ShowUpgradeMenu(); }, "---+-.-.", '-'},
-      {"ShowWinLoseMenu", [](GameController& c) { c.ShowWinLoseMenu(true); }, "----+--.", '-'},
-      {"ShowLostAllLIvesOrWonTheGame",
+      {"ShowWinLoseMenu(true)", [](GameController& c) { c.ShowWinLoseMenu(true); }, "----+--.",
+       '-'},
+      {"ShowWinLoseMenu(false)", [](GameController& c) { c.ShowWinLoseMenu(false); }, "----+--.",
+       '-'},
+      {"ShowLostAllLIvesOrWonTheGame(true)",
        [](GameController& c) { c.ShowLostAllLIvesOrWonTheGame(true); }, "-----+-.", '-'},
+      {"ShowLostAllLIvesOrWonTheGame(false)",
+       [](GameController& c) { c.ShowLostAllLIvesOrWonTheGame(false); }, "-----+-.", '-'},
       {"ShowTutorial", [](GameController& c) { c.ShowTutorial(); }, "-......+", '.'},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Each operation runs on groups that record their switching, and the record must match exactly: a
+// group switched needlessly fails as much as one forgotten.
+TEST(GameControllerScreensTest, EachOperationSwitchesItsGroupsInOrderAndLeavesTheRest) {
+  for (const Row& row : Rows()) {
     // One state would not do: a group found off may have been left alone or switched off. Only
     // when it keeps both states is it known to be untouched.
     for (bool othersOn : {false, true}) {  // the groups it leaves alone: off, then on
       SCOPED_TRACE(std::string(row.operation) + (othersOn ? ", the rest on" : ", the rest off"));
+      // Declared before the scene, whose recorders point to it for as long as they live.
+      std::vector<std::string> log;
       engine::Scene scene;
-      std::vector<std::string> log;
       auto& controller = AddController(scene, AddPlayer(scene));
       const auto groups = GameController::Groups();
       // Every group starts the other way from where the row puts it.
-      std::vector<std::string> expected, offs;
       for (size_t k = 0; k < groups.size(); ++k) {
         const std::string name = groups[k].name;
         engine::SceneObject& group = scene.CreateObject(name);
@@ -178,25 +229,6 @@
         // A group to be switched on starts off and the reverse, so that each change the row names
         // is a real one and leaves an entry in the record.
         group.SetActive(s == '.' ? othersOn : s == '-');
-        if (s == '+') expected.push_back(name + " on");
-        if (s == '-') offs.push_back(name + " off");
-      }
-      // The ship selection shows its group before hiding the others; every
-      // other operation goes through the groups in their order.
-      if (std::string(row.operation) == "ShowSelectShipMenu") {
-        // The expected list holds just the groups shown so far, and the hidden ones follow. For
-        // this row that is SelectShipMenuContainer on and then six groups off, where the table's
-        // order would have put it seventh.
-        expected.insert(expected.end(), offs.begin(), offs.end());
-      } else {
-        // Drops the list of shown groups and builds it again with on and off mixed, in the table's
-        // order.
-        expected.clear();
-        for (size_t k = 0; k < groups.size(); ++k) {
-          const std::string name = groups[k].name;
-          if (row.groups[k] == '+') expected.push_back(name + " on");
-          if (row.groups[k] == '-') expected.push_back(name + " off");
-        }
       }
       scene.Load();
       controller.isGameStarted = othersOn;
@@ -204,7 +236,8 @@
       // operation's doing.
       log.clear();
       row.call(controller);
-      EXPECT_EQ(log, expected);
+      EXPECT_EQ(log, ExpectedLog(row));
+      ExpectShownScreens(controller, row, othersOn);
       for (size_t k = 0; k < groups.size(); ++k) {
         if (row.groups[k] != '.') continue;
         EXPECT_EQ((controller.*groups[k].field)->ActiveSelf(), othersOn) << groups[k].name;
@@ -213,6 +246,37 @@
       // with false and with true.
       const bool started = row.started == '.' ? othersOn : row.started == '+';
       EXPECT_EQ(controller.isGameStarted, started);
+      // A second call, as from a button pressed twice, finds every group where it belongs.
+      log.clear();
+      row.call(controller);
+      EXPECT_EQ(log, std::vector<std::string>{}) << "the second call switches nothing";
+    }
+  }
+}
+
+// A scene need not hold every group. Each one that an operation hides is left out in turn, and the
+// others must still end up as the row says. EnemiesContainer is never left out: it is a required
+// link, and a controller without it switches itself off.
+TEST(GameControllerScreensTest, AnOperationSkipsAGroupToHideThatTheSceneDoesNotHold) {
+  const auto groups = GameController::Groups();
+  for (const Row& row : Rows()) {
+    for (size_t absent = 0; absent < groups.size(); ++absent) {
+      if (row.groups[absent] != '-') continue;
+      if (groups[absent].field == &GameController::EnemiesContainer) continue;
+      SCOPED_TRACE(std::string(row.operation) + " without " + groups[absent].name);
+      engine::Scene scene;
+      auto& controller = AddController(scene, AddPlayer(scene));
+      for (size_t k = 0; k < groups.size(); ++k) {
+        engine::Ref<engine::SceneObject>& field = controller.*groups[k].field;
+        field.Reset();
+        if (k == absent) continue;
+        field = scene.CreateObject(groups[k].name);
+        // The groups to hide start on; those to show and those left alone start off.
+        field->SetActive(row.groups[k] == '-');
+      }
+      scene.Load();
+      row.call(controller);
+      ExpectShownScreens(controller, row, false, absent);
     }
   }
 }
